The score share test shares the same score before every chooser entry it taps. A request left over from an earlier share would therefore go unnoticed. The test should show that each later share carries its own score, and that returning to an earlier score restores its subject, because players share a new result each time.

The test calls ShareScore(1234) before tapping the mail entry and again before tapping the link entry. It keeps subject and text from the first share and expects the mail link to equal MailtoLink(subject, text). That comparison is meant to cover the second share, but its expected value is the same as what the first share left behind. The check cannot distinguish a request built from the new call from one that was never replaced. The link part has the same weakness, because nothing looks at the request that the last ShareScore call produces.

The cause is the repeated input, so I change the score for the mail share to 5678 and read the subject from the dump while the chooser is open. The test first requires that subject to contain 5678, and then requires the mail link to be built from it. I could compute the expected message with ScoreShareMessage instead, but that would check the result against the function that probably produces it. Looking for the score in the dumped subject keeps the check independent, in the same way as the existing search for 1234.

The present test also says that sharing 1234 again gives the same subject and text, and I do not want to lose that. The link share therefore stays at 1234, and its dumped subject must equal the first one. Since it now follows a share of 5678, this also catches a subject left over from the mail share. The text does not depend on the score, so both later shares must still show the first text. The comment that describes the first subject as the reference for the second share has to change accordingly.

Suppose the second ShareScore call reopened the chooser but kept the old request. Under the present lines the subject still contains 1234, the mail link matches, and the test passes. Under the new lines the search for 5678 returns std::string::npos, and the failure prints the stale subject. With a correct request, the subject contains 5678 and the mail link carries it, and the last share then brings back the subject with 1234.

@@ -76,8 +76,8 @@
     ShareScore(1234);
     a.Frames(1);
     json share = Dump(a)["share"];
-    // Kept from the first share as the reference for the second: sharing 1234 again must produce
-    // the same subject and text in the mail link.
+    // Kept from the first share as the reference for the later ones: sharing 1234 again must bring
+    // this subject back, and the text is the same whatever the score.
     std::string subject = share["subject"], text = share["text"];
     EXPECT_NE(subject.find("1234"), std::string::npos) << subject;
     ASSERT_TRUE(Tap(a, "ShareTarget", "copy"));
@@ -87,13 +87,18 @@
     EXPECT_TRUE(d["links"].empty());
 
     // Choosing an entry closes the chooser, so it has to be opened again before the next one can
-    // be tapped.
-    ShareScore(1234);
+    // be tapped. Another score is shared this time: with the same one, a request left over from the
+    // first share would look just like a new one.
+    ShareScore(5678);
     a.Frames(1);
+    share = Dump(a)["share"];
+    std::string mailSubject = share["subject"];
+    EXPECT_NE(mailSubject.find("5678"), std::string::npos) << mailSubject;
+    EXPECT_EQ(share["text"], text);
     ASSERT_TRUE(Tap(a, "ShareTarget", "mail"));
     json links = Dump(a)["links"];
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]["asked"], MailtoLink(subject, text));
+    EXPECT_EQ(links[0]["asked"], MailtoLink(mailSubject, text));
     // A mail link is opened exactly as asked, unlike a market link, which is turned into a web
     // page.
     EXPECT_EQ(links[0]["opened"], links[0]["asked"]);
@@ -103,6 +108,10 @@
 
     ShareScore(1234);
     a.Frames(1);
+    // Back to the first score: its subject must return, with nothing left of the mail share's.
+    share = Dump(a)["share"];
+    EXPECT_EQ(share["subject"], subject);
+    EXPECT_EQ(share["text"], text);
     ASSERT_TRUE(Tap(a, "ShareTarget", "link"));
     links = Dump(a)["links"];
     // The links add up over the life of the app. Copying added none and mail added the first, so
